The pushlet host stands in for the system that starts the extension, but it sets no limit on how long the extension may take. If the content handler is never called, the host never prints anything and never exits, which also blocks any script that runs it. Please add an optional `--timeout seconds` argument before the file name, taking whole seconds from 1 up to an hour. When the time runs out, the host should say so on stderr, print the content as it arrived and exit normally. An answer that comes after that must not be printed too. Without the option, the host should keep waiting as it does today.

At present `main` passes a lambda to `service.didReceive` and then enters `QCoreApplication::exec()`. The only call to `quit` that `main` arranges is inside that lambda. The end of the process therefore depends entirely on the extension calling its content handler. If a download stalls and the handler is never called, the event loop runs on, stdout stays empty and the caller waits until something kills the process.

This gap belongs to the host. `NotificationServiceExtension` is documented as requiring one handler call, and the notification component is meant to show the content as it arrived after every failure. A slow or stalled transfer may not count as a failure for a long time, though, and whether the component sets a transfer limit of its own still has to be checked. A limit in the host works whatever the component does, and it lets someone try out what a user would see when the extension is too slow.

I make the limit optional and leave the default as no limit. A built-in default would change the output of runs that are slow today but do finish with an attachment. For the argument itself I considered `QCommandLineParser`, but it would treat every name with a leading dash as an option, and such a name is simply a path today. One small function that recognises `--timeout` in first position is enough. It needs at least two arguments after the program name before it looks for the option, so `pushlet --timeout` on its own still means a file of that name, as it does now.

The value must parse as an integer from 1 to 3600, and anything else gives the usage line and exit status 2. Zero would be a race between the timer and the component, so I refuse it. The upper bound also keeps the multiplication by 1000 far inside the range of `int`, which is what this `QTimer::singleShot` overload takes.

When the timer fires, the host needs the same steps as for a normal answer: serialise, write, flush and queue the quit. I therefore give the lambda the name `show` and use it in both places, with `request->content` as the argument on timeout. Since `request` is const and handed to the component as a const reference, that is still the content as it arrived. The exit status stays that of a normal quit, because content was shown, and the line on stderr tells the two outcomes apart.

The delicate part is the second call. After the timeout has printed, the component may still answer, either before the queued quit is processed or while `service` is destroyed with a transfer in progress. A `shown` flag makes `show` ignore every call after the first, so stdout holds a single JSON document. The reverse order matters as well: if the answer arrives just before the timer fires, the timer callback must return without its message. The flag and `show` are declared before `service`, so they are still alive while `service` is destroyed. The timer starts before `didReceive`, so time spent inside that call counts towards the limit.

Take a request with the content `{"title": "Hi"}` and a component that never answers. Today `pushlet n.json` prints nothing and does not end. `pushlet --timeout 5 n.json` has three arguments after the program name and is rejected with the usage line. With the new code, the second command waits about five seconds, reports the timeout on stderr, and prints the title with an empty `attachments` list, which is what `toJson` gives when none were added. The first command behaves as before.

A test should run the host against a local server that accepts the connection and never replies, then check for one JSON document on stdout and exit status 0. It should also check that a quick answer under `--timeout 5` ends the process without waiting for the limit and without the timeout message. The values `0`, `3601` and `abc` should each give status 2, and `--timeout 5` with no file name should read standard input.

@@ -1,6 +1,8 @@
 // The pushlet host: this machine's stand-in for the system that starts the extension. It reads
 // one notification request as JSON from the file named on the command line (or from standard
-// input), hands it to the principal class and prints the content to show as JSON.
+// input), hands it to the principal class and prints the content to show as JSON. With
+// --timeout it also sets a time limit: when that passes first, the content is printed as it
+// arrived.
 #include "notification_request.h"
 #include "notification_service.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -42,16 +45,42 @@
     return json;
 }
 
+struct Options {
+    QString path = QStringLiteral("-");
+    // Without a value the host waits for the extension as long as it takes.
+    std::optional<int> timeoutSeconds;
+};
+
+// Null when the arguments do not fit the usage line.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    constexpr int maxTimeoutSeconds = 60 * 60;
+    Options options;
+    QStringList rest = arguments.mid(1);
+    // "--timeout" with nothing after it is a file name like any other.
+    if (rest.size() > 1 && rest.at(0) == QLatin1String("--timeout")) {
+        bool ok = false;
+        const int seconds = rest.at(1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+            return std::nullopt;
+        options.timeoutSeconds = seconds;
+        rest = rest.mid(2);
+    }
+    if (rest.size() > 1)
+        return std::nullopt;
+    options.path = rest.value(0, options.path);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: pushlet [notification.json | -]\n");
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: pushlet [--timeout seconds] [notification.json | -]\n");
         return 2;
     }
-    const std::optional<QByteArray> input = readInput(arguments.value(1, QStringLiteral("-")));
+    const std::optional<QByteArray> input = readInput(options->path);
     if (!input)
         return 1;
     QString error;
@@ -61,12 +90,28 @@
         return 1;
     }
 
-    NotificationService service;
-    service.didReceive(*request, [&application](const NotificationContent& content) {
+    // Only the first content is shown: the extension may still answer after the time limit.
+    bool shown = false;
+    const auto show = [&application, &shown](const NotificationContent& content) {
+        if (shown)
+            return;
+        shown = true;
         const QByteArray json = QJsonDocument(content.toJson()).toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
         std::fflush(stdout);
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+    };
+    if (options->timeoutSeconds) {
+        const int seconds = *options->timeoutSeconds;
+        QTimer::singleShot(seconds * 1000, &application, [&show, &shown, &request, seconds] {
+            if (shown)
+                return;
+            std::fprintf(stderr, "pushlet: no answer within %d s, showing the content as it arrived\n", seconds);
+            show(request->content);
+        });
+    }
+
+    NotificationService service;
+    service.didReceive(*request, show);
     return QCoreApplication::exec();
 }
